While a voice message is being recorded, the overlay says nothing about how long the recording has run until the last ten seconds, when the countdown starts. A student also learns that a message is too short only after letting go.

Show the time recorded so far out of the longest recording in the overlay, both as a text such as "0:15 / 1:00" and as a bar that fills. It should look faded until the recording is long enough to send, and be gone once the recording ends. The overlay's existing texts and the countdown stay as they are.

The recorder calls updateDuration with the elapsed seconds every 0.1 s, so the screen already knows the length of the recording at all times. It uses that value only near the end. The method computes remaining as kMaximumRecording minus seconds, and showCountInfo is called only when remaining lies between 0 and 10. For the first fifty seconds each call arrives and leaves no trace on the screen.

Two example values make the gap plain. At 15 seconds remaining is 45, the countdown condition is false, and the overlay still carries whatever text it had before. At 52.4 seconds remaining is 7.6, and the count shows 7. The student sees how much is left at 52.4 seconds but sees no figure at all at 15.

The lower limit has a similar problem. "Too short!" is set by showWarningView, which is a message after the fact. Nothing during the recording tells the student that the minimum has been passed, although FeedbackRecorder::kMinimumDuration is a public constant of one second.

The simplest idea is to write the elapsed time into radialLabel. I reject it because that label already carries the instructions, the cancel hint and the countdown. A tick every 0.1 s would overwrite "Release to cancel" almost as soon as it appeared, and the tests compare the label's text exactly, for example "9\n限时倒数". The elapsed time needs its own place, so that radialLabel keeps its present texts.

I therefore add a small view, RecordingGauge, at the bottom of the overlay. It holds a time label, a pale track and a white fill on top of the track. The text gives the exact figure, and the bar can be read at a glance while a finger is on the button. It is a private UIView subclass in the anonymous namespace, because nothing outside this screen needs it.

The controller has no member for such a view, and its header stays as it is. The overlay can own the gauge as an ordinary subview, and a tag is enough to find it again through viewWithTag. The helper gaugeOf does that lookup. It can dereference the result because radialView() adds the gauge when it creates the overlay, so any overlay obtained through that accessor contains one.

The children are made in a static create function and not in the constructor. Probably some of the view tree code relies on shared ownership of the parent, and that does not exist yet while a constructor runs. Building the object first and adding its subviews afterwards avoids the question.

The position needs some care. radialLabel currently covers the full 150 points of height, so a gauge at the bottom would lie over the label's frame. I give the label a margin of 32 points above and below, which makes it 86 points high. Because the margin is symmetric and a UILabel centres its text vertically, the text stays where it is. The gauge is 21 points high with 8 points below it, so it starts at 121, and the label ends at 118. The label's frame is still inside the overlay's bounds, which a test requires.

With the gauge in place, 15 seconds gives "0:15 / 1:00" and a fill of 31.5 points out of 126. At 52.4 seconds it gives "0:52 / 1:00" and about 110 points, while radialLabel still shows 7 for the countdown. Both figures drop the fraction, so they can add up to 59 instead of 60. I accept that, because rounding the elapsed time up would claim a second that has not been recorded yet.

The value has to be bounded at the top. The comment in updateDuration considers 60.2 seconds, where the count is skipped but the recording still ends. Without a clamp the fill would be wider than its track at that value. I clamp the seconds between 0 and kMaximumRecording, so 60.2 reads "1:00 / 1:00" with a full bar. At exactly 0 the fill has no width, and I hide it, because the layout lint can take a visible view of no size for one that has been squeezed out.

For the minimum I set the alpha of the whole gauge to 0.5 while seconds is below FeedbackRecorder::kMinimumDuration, and to 1 from that value on. At 0.4 seconds the gauge is faded and reads 0:00, and at exactly 1.0 it is solid. The comparison is strict because the recorder keeps the audio when the length is at least the minimum. The gauge follows the last tick, so a lift right at the boundary can differ from it by up to about a tenth of a second.

The gauge should first appear when the recording begins, not a tick later. startRecording returns false when the recorder cannot record, and the present call ignores that result. I use it to show the gauge at zero only when recording really started, so a refused start displays no running time. In updateDuration the gauge is updated before the limit is handled, since ending the recording hides the overlay and a later update would show the gauge again.

There are two places where the gauge must go away. hideRecordView hides it together with the overlay, so the next recording cannot open with the old time. showWarningView hides it too, because the overlay stays up for the warning although the recording is over. Sliding out and back in needs no handling: the recording goes on in the meantime, and so should the gauge.

A test should pin down the text and the fill width at 15 seconds, the full bar at 60.2, and the change of alpha between 0.9 and 1.0. It should also check that the gauge is hidden after showWarningView and after hideRecordView, and that radialLabel's text is the same as before at 15 and at 52.4 seconds. I give the gauge and its time label accessibility identifiers, as recordButton has one, so that a test can find them without knowing the tag.

@@ -2,6 +2,8 @@
  * Records a voice message while a button is held and plays back the ones in the list, both through
  * feedback_.recorder(). A press asks for permission and starts recording; sliding out or in
  * changes only the texts shown; lifting outside discards, lifting inside stops and sends.
+ * While it records, a gauge at the bottom of the overlay shows the time so far out of the longest
+ * recording, faded until the recording is long enough to be sent.
  * updateDuration counts down the last ten seconds and ends the recording at the limit as a lift
  * inside would. Playback runs a repeating timer that swaps the button's images until it is stopped
  * or the sound ends. Starting a recording stops playback first.
@@ -35,6 +37,83 @@
 namespace {
 // Taken off both sides: the label is 150 - 2 * 6 = 138 wide.
 constexpr CGFloat kRadialTextInset = 6;
+// Left free above and below the label, so that the gauge fits under it and the text stays centred in
+// the overlay: the label is 150 - 2 * 32 = 86 high.
+constexpr CGFloat kRadialTextMargin = 32;
+
+// The gauge: a line of text with a thin bar under it, 21 high in all.
+constexpr CGFloat kGaugeWidth = 126;
+constexpr CGFloat kGaugeTextHeight = 16;
+constexpr CGFloat kGaugeBarTop = 18;
+constexpr CGFloat kGaugeBarHeight = 3;
+constexpr CGFloat kGaugeHeight = kGaugeBarTop + kGaugeBarHeight;
+// Between the gauge and the overlay's bottom edge.
+constexpr CGFloat kGaugeBottomInset = 8;
+// The look of the gauge while the recording is still too short to be sent.
+constexpr CGFloat kGaugeShortAlpha = 0.5;
+// Finds the gauge among the overlay's subviews.
+constexpr long kGaugeTag = 7301;
+
+// Minutes and seconds: 7 gives "0:07", 60 gives "1:00".
+std::string recordingClockText(int seconds) {
+    std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// The time recorded so far out of the longest recording, as a text ("0:15 / 1:00") and as a bar that
+// fills from the left. Hidden until the first showSeconds.
+class RecordingGauge : public UIView {
+public:
+    explicit RecordingGauge(const CGRect& frame) : UIView(frame) {}
+
+    // The subviews are added here, once the gauge is held by a shared pointer.
+    static std::shared_ptr<RecordingGauge> create(const CGRect& frame) {
+        auto gauge = std::make_shared<RecordingGauge>(frame);
+        gauge->setTag(kGaugeTag);
+        gauge->setAccessibilityIdentifier("recordingGauge");
+
+        gauge->time_ = UILabel::create(CGRectMake(0, 0, kGaugeWidth, kGaugeTextHeight));
+        gauge->time_->setAccessibilityIdentifier("recordingTime");
+        gauge->time_->setFont(UIFont::systemFontOfSize(11));
+        gauge->time_->setTextAlignment(NSTextAlignment::Center);
+        gauge->time_->setTextColor(UIColor::whiteColor());
+        gauge->addSubview(gauge->time_);
+
+        auto track = UIView::create(CGRectMake(0, kGaugeBarTop, kGaugeWidth, kGaugeBarHeight));
+        track->setBackgroundColor(UIColor::whiteColor()->colorWithAlphaComponent(0.3));
+        gauge->addSubview(track);
+
+        gauge->fill_ = UIView::create(CGRectMake(0, kGaugeBarTop, 0, kGaugeBarHeight));
+        gauge->fill_->setBackgroundColor(UIColor::whiteColor());
+        gauge->addSubview(gauge->fill_);
+
+        gauge->setHidden(true);
+        return gauge;
+    }
+
+    // Shows the gauge at this time. The last tick may lie past the limit; the bar then stays full.
+    void showSeconds(double seconds) {
+        double shown = std::clamp<double>(seconds, 0, kMaximumRecording);
+        // Whole seconds only, the fraction cut as in the countdown.
+        time_->setText(recordingClockText(static_cast<int>(shown)) + " / " +
+                       recordingClockText(static_cast<int>(kMaximumRecording)));
+        CGFloat width = kGaugeWidth * shown / kMaximumRecording;
+        fill_->setFrame(CGRectMake(0, kGaugeBarTop, width, kGaugeBarHeight));
+        // A shown view of no width would pass for one squeezed out of its room.
+        fill_->setHidden(width <= 0);
+        setAlpha(seconds < FeedbackRecorder::kMinimumDuration ? kGaugeShortAlpha : 1);
+        setHidden(false);
+    }
+
+private:
+    std::shared_ptr<UILabel> time_;
+    std::shared_ptr<UIView> fill_;
+};
+
+// The gauge of the recording overlay, which radialView() puts there when it makes the overlay.
+RecordingGauge& gaugeOf(const std::shared_ptr<UIView>& overlay) {
+    return static_cast<RecordingGauge&>(*overlay->viewWithTag(kGaugeTag));
+}
 }  // namespace
 
 const std::shared_ptr<UIButton>& ZBFeedbackViewController::recordButton() {
@@ -66,6 +145,9 @@
         radialView_ = UIView::create(CGRectMake(0, 0, 150, 150));
         radialView_->setBackgroundColor(UIColor::blackColor()->colorWithAlphaComponent(0.6));
         radialView_->addSubview(radialLabel());
+        radialView_->addSubview(RecordingGauge::create(
+            CGRectMake((150 - kGaugeWidth) / 2, 150 - kGaugeHeight - kGaugeBottomInset, kGaugeWidth,
+                       kGaugeHeight)));
     }
     return radialView_;
 }
@@ -73,7 +155,8 @@
 const std::shared_ptr<UILabel>& ZBFeedbackViewController::radialLabel() {
     if (!radialLabel_) {
         // The longest state, "手指上滑，取消发送", stays on one line across the overlay.
-        radialLabel_ = UILabel::create(CGRectMake(kRadialTextInset, 0, 150 - 2 * kRadialTextInset, 150));
+        radialLabel_ = UILabel::create(CGRectMake(kRadialTextInset, kRadialTextMargin,
+                                                  150 - 2 * kRadialTextInset, 150 - 2 * kRadialTextMargin));
         radialLabel_->setFont(UIFont::systemFontOfSize(15));
         radialLabel_->setNumberOfLines(0);
         radialLabel_->setTextAlignment(NSTextAlignment::Center);
@@ -133,7 +216,9 @@
     DispatchQueue::main()->async([weakSelf] {
         if (auto screen = weakSelf.lock()) screen->showRecordView();
     });
-    feedback_.recorder()->startRecording();
+    // The gauge starts at 0:00 and then follows updateDuration. When the recorder refuses, no time
+    // runs and none is shown.
+    if (feedback_.recorder()->startRecording()) gaugeOf(radialView()).showSeconds(0);
 }
 
 // The recording goes on; only the texts change, and sliding back in can still save it.
@@ -177,6 +262,8 @@
 }
 
 void ZBFeedbackViewController::updateDuration(double seconds) {
+    // Before the limit is looked at: ending the recording hides the gauge, and it must stay hidden.
+    gaugeOf(radialView()).showSeconds(seconds);
     double remaining = kMaximumRecording - seconds;
     // At 52.4 seconds 7.6 remain and 7 is shown, as the cast cuts the fraction. At 60 the count
     // shows 0 and the recording ends; at 60.2 the count is skipped but it still ends.
@@ -195,6 +282,8 @@
 
 void ZBFeedbackViewController::showWarningView() {
     radialLabel()->setText(localized("Too short!"));
+    // The overlay stays up for the warning, but the recording is over.
+    gaugeOf(radialView()).setHidden(true);
     radialView()->setHidden(false);
     std::weak_ptr<ZBFeedbackViewController> weakSelf = self();
     DispatchQueue::main()->after(0.8, [weakSelf] {
@@ -208,6 +297,8 @@
 
 void ZBFeedbackViewController::hideRecordView() {
     radialView()->setHidden(true);
+    // The next recording must not open with the time of this one.
+    gaugeOf(radialView()).setHidden(true);
 }
 
 void ZBFeedbackViewController::playRecordButtonPressed(long row) {
